The good clients in the connection tests mostly send each request in a single write, so little here shows that the server copes with a request the network has split. Add coverage for slow but honest clients. A greeting or a thumbnail request that arrives in small pieces, or is split around the end of its head, should get its normal answer, also while attackers hold connections. A thumbnail request missing its last byte should reach no servlet. A body may arrive later than the head's time limit. An encoded NUL split between two writes is still a bad request.

The good clients around these places go through send and post_data. I know from the test client that both end in http_exchange, which passes the whole request to one send call and then ends the sending side. On loopback a request of this size most likely reaches the server in one read. The checks therefore say what the server does with a request it receives whole, and say little about one it has to put together from several reads.

That matters because the server reads without blocking and keeps partial state for each connection. Its header says that a head and then a body are collected before a request thread is involved. Typical mistakes in such code are an end of head that is missed when it straddles two reads, or body bytes that arrive with the head and are counted twice. None of them shows when everything arrives at once.

In the loop over round, the good client sends a one-piece greeting and then a one-piece thumbnail request while the attackers are connected. A real client under the same load may have its request split as well. I add a third request to each round, cut into pieces of 16 bytes, and check both its status and its body. The path carries the round number, so an answer meant for another round cannot pass.

I need a way to send a request in parts, and I split it into two small functions. The function cut turns a string into pieces of a given size, and exchange_in_pieces sends a list of pieces over one connection and parses the answer. Keeping them apart lets one test ask for uniform small pieces and another choose the exact byte where the request breaks. A single function taking only a size could not place a cut inside a chosen token.

Adding an option to http_exchange would be the obvious alternative, but that function is shared by other users of the test client, and only this file needs the behaviour now. The raw_connection class already offers send, fd, finish_sending and receive_all, which is enough to build the exchange locally. It ends the sending side after the last piece, just as http_exchange does, so the only difference the server meets is how the bytes arrive.

Small writes have a catch: Nagle's algorithm may hold back a short segment while earlier data is unacknowledged, and then merge several pieces. I set TCP_NODELAY on the socket so that each piece leaves when it is written, which needs the netinet/tcp.h header. The pause between pieces gives the server a chance to read one before the next arrives. Neither guarantees separate reads on a busy machine, but a merged read only makes a case easier and cannot make it fail.

The first new test sends a greeting and a thumbnail request in pieces of 1, 3 and 64 bytes. The greeting is 42 bytes long, so size 1 gives 42 pieces, size 3 gives 14, and size 64 sends it whole as a baseline. With the default pause of 2 ms, the 41 gaps of the longest greeting case add about 82 ms. I compare the greeting with hello_answer in full, so a duplicated or truncated answer fails too.

The same test then cuts the thumbnail request in two at six places, starting at the position of the blank line sequence "\r\n\r\n" and ending one byte into the body. One cut leaves the first piece ending in "\r\n\r", another falls exactly between head and body, and the last sends a single body byte with the head. These are the positions where a parser that resumes wrongly would most likely slip. The pause there is 20 ms, because one gap costs little and separate reads are the whole point.

Answering correctly is only half of it, because a server could also act too early. The second test sends a thumbnail request without its last byte, waits 100 ms, and expects an open connection and no access reports. It then sends the missing byte and expects "200 OK" and at least one report. The last check gives the empty one its meaning, since it shows that this request does produce reports once it is complete.

I keep that test to the data request and do not loop over a greeting as well. A second request in the same test would have to separate its own reports from those of the first, and I have not checked whether a servlet reports again after its answer has gone out. Starting from an empty list avoids that race. The wait of 100 ms cannot cause a false failure either, because a slow server simply has nothing to report yet.

For QuickHeads, the cases so far concern heads that do not arrive in time. The opposite mistake would be to apply the same limit to the body. The new test sends a complete head at once and the body 600 ms later, twice the 300 ms that the fixture allows for a head. The connection limits document head_time as running to the end of the head and give a body its own grace of 10 seconds, so this request must be served.

In the encoded NUL test, each target is sent whole by a GET and by a POST, and both must return bad_request. For "/hello%00.txt" the present GET delivers "GET /hello%00.txt HTTP/1.1\r\n\r\n" in one write. The added check finds "%00" at position 10 and cuts after the percent sign. The server therefore first gets "GET /hello%" and 20 ms later "00.txt HTTP/1.1\r\n\r\n". The expected answer is the same bad_request text.

I put that check inside the existing loop so that it covers every target in the list, each of which contains "%00". It also comes before the check that no reports exist, so a split request that slipped through to a servlet would be caught there as well. I do not split the malformed request at arbitrary bytes, because a server may refuse as soon as it has seen enough. A cut inside the encoding leaves nothing to refuse in the first piece.

All the checks already in these tests stay as they are, and the new ones add only short pauses to the run. Nothing depends on an upper time bound except the server's own limits, which the pauses stay well within, apart from the 600 ms that deliberately exceeds the head's time. The comment at the top of the file lists what these tests cover, so it gains the requests cut into pieces.

@@ -1,7 +1,9 @@
 // The HTTP server's connections as a hostile or unlucky client meets them, over loopback:
 // heads that trickle in or never end, bodies shorter than announced, too many connections from
-// one address, an encoded NUL in the path, IPv6, and the log line of a refused request.
+// one address, requests cut into pieces, an encoded NUL in the path, IPv6, and the log line of
+// a refused request.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <atomic>
 #include <chrono>
@@ -25,6 +27,30 @@
 // The loopback address of attacker number i, away from the good client's 127.0.0.1.
 std::string attacker_address(int i) {
     return "127.0.1." + std::to_string(i % 10 + 1);
+}
+
+// The request cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> cut(const std::string& request, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < request.size(); at += size)
+        pieces.push_back(request.substr(at, size));
+    return pieces;
+}
+
+// Sends one request piece by piece, each at once and `pause` after the one before, then ends
+// the sending side and reads the whole answer: an honest client on a poor network.
+http_answer exchange_in_pieces(int port, const std::vector<std::string>& pieces,
+                               std::chrono::milliseconds pause = 2ms) {
+    raw_connection connection(port);
+    if (!connection.connected()) return {};
+    const int on = 1;  // no piece waits to be joined with the next
+    if (::setsockopt(connection.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return {};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(pause);
+        if (!connection.send(pieces[i])) return {};
+    }
+    connection.finish_sending();
+    return parse_answer(connection.receive_all());
 }
 
 // Connections that hold the server: some send their head one byte at a time, some send a short
@@ -85,6 +111,12 @@
     for (int round = 0; round < 3; ++round) {
         http_answer hello = send("GET /hello?name=good HTTP/1.1\r\n\r\n");
         EXPECT_EQ(hello.status, "200 OK") << round;
+        // A good client whose request comes in pieces is served beside them too.
+        const std::string path = "/q" + std::to_string(round);
+        http_answer pieced = exchange_in_pieces(
+            port, cut(data_request("/thumbnail_image", good_token, "datasign=q&26path=" + path), 16));
+        EXPECT_EQ(pieced.status, "200 OK") << round;
+        EXPECT_EQ(pieced.body, std::string("\x01\x00\x00\x00q", 5) + "thumbnail_image:" + path);
         http_answer thumbnail = post_data("/thumbnail_image", "datasign=g&26path=/p" +
                                                                   std::to_string(round));
         EXPECT_EQ(thumbnail.status, "200 OK") << round;
@@ -96,6 +128,44 @@
     for (auto& c : held.slow()) EXPECT_TRUE(c->closed_by_server(60000));
     for (auto& c : held.short_bodies()) EXPECT_TRUE(c->closed_by_server(60000));
     EXPECT_EQ(send("GET /hello HTTP/1.1\r\n\r\n").status, "200 OK");
+}
+
+TEST_F(Connections, ARequestInPiecesIsAnsweredAsOneSentWhole) {
+    data_source = echo_source;
+    const std::string greeting = "GET /hello?name=slow HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string thumbnail =
+        data_request("/thumbnail_image", good_token, "datasign=s&26path=/p");
+    const std::string made = std::string("\x01\x00\x00\x00s", 5) + "thumbnail_image:/p";
+    for (std::size_t size : {1u, 3u, 64u}) {
+        EXPECT_EQ(exchange_in_pieces(port, cut(greeting, size)).raw, hello_answer("slow")) << size;
+        const http_answer answer = exchange_in_pieces(port, cut(thumbnail, size));
+        EXPECT_EQ(answer.status, "200 OK") << size;
+        EXPECT_EQ(answer.body, made) << size;
+    }
+    // Cut in two at each place from the end of the last header line to one byte into the body.
+    const std::size_t head_end = thumbnail.find("\r\n\r\n");
+    for (std::size_t at = head_end; at <= head_end + 5; ++at) {
+        const http_answer answer =
+            exchange_in_pieces(port, {thumbnail.substr(0, at), thumbnail.substr(at)}, 20ms);
+        EXPECT_EQ(answer.status, "200 OK") << at - head_end;
+        EXPECT_EQ(answer.body, made) << at - head_end;
+    }
+}
+
+TEST_F(Connections, ARequestMissingItsLastByteReachesNoServlet) {
+    data_source = echo_source;
+    const std::string request =
+        data_request("/thumbnail_image", good_token, "datasign=s&26path=/p");
+    raw_connection client(port);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(request.substr(0, request.size() - 1)));
+    std::this_thread::sleep_for(100ms);  // time enough to be served too early
+    EXPECT_TRUE(client.still_open());
+    EXPECT_TRUE(reports().empty());
+    ASSERT_TRUE(client.send(request.substr(request.size() - 1)));
+    client.finish_sending();
+    EXPECT_EQ(parse_answer(client.receive_all()).status, "200 OK");
+    EXPECT_FALSE(reports().empty());
 }
 
 class LimitedConnections : public server_fixture {
@@ -199,12 +269,29 @@
     EXPECT_EQ(send("GET /hello HTTP/1.1\r\n\r\n").status, "200 OK");
 }
 
+TEST_F(QuickHeads, ABodyMayComeAfterTheTimeOfItsHead) {
+    data_source = echo_source;
+    // The 300 ms of this fixture bound the head alone; the body has a pace of its own.
+    const std::string body = "datasign=s&26path=/p";
+    const std::string request = data_request("/thumbnail_image", good_token, body);
+    const std::string head = request.substr(0, request.size() - body.size());
+    const http_answer answer = exchange_in_pieces(port, {head, body}, 600ms);
+    EXPECT_EQ(answer.status, "200 OK");
+    EXPECT_EQ(answer.body, std::string("\x01\x00\x00\x00s", 5) + "thumbnail_image:/p");
+}
+
 TEST_F(Connections, AnEncodedNulInThePathIsABadRequest) {
     data_source = echo_source;
     for (std::string target : {"/hello%00.txt", "/hello%00", "/%00", "/thumbnail_image%00x",
                                "/hello/%2e%2e/hello%00"}) {
         EXPECT_EQ(send("GET " + target + " HTTP/1.1\r\n\r\n").raw, bad_request) << target;
         EXPECT_EQ(post_data(target, "datasign=s&26path=/p").raw, bad_request) << target;
+        // Cut behind its percent sign, the NUL is in neither piece.
+        const std::string get = "GET " + target + " HTTP/1.1\r\n\r\n";
+        const std::size_t inside = get.find("%00") + 1;
+        EXPECT_EQ(exchange_in_pieces(port, {get.substr(0, inside), get.substr(inside)}, 20ms).raw,
+                  bad_request)
+            << target;
     }
     EXPECT_TRUE(reports().empty());
     // An escaped percent sign is no NUL: the path "/hello%00" is simply not there.
